The facts about a value slider are scattered through the main window's editing state. The control name, the colour field it edits, the layer setter it drives and the way its hint counts are each written out separately, and the names are typed twice. Changing one slider means finding every copy, and a mistyped name in the hint code quietly shows the wrong kind of percentage. Please describe each of the eight value sliders once and have everything in this file that needs those facts use that description. Names, values, hints and pasted settings must stay as they are today.

What this code knows about the eight value sliders is spread over several separate pieces. ValueSliderNames holds the control names in enum order. ValueOf and SetValueOf each have an eight-way switch that maps a slider to a TColorValues field. SetLayerValue has a third switch that maps it to a TLayer setter. SliderHint then compares the incoming name against seven string literals to decide how to phrase the percentage.

The three switches are fairly safe on their own, because a compiler can usually warn about a missing enumerator. Nothing, however, ties them to each other. If one of them pairs vsGreen with the wrong field, the code still compiles, and a slider reads one value while it writes another. The only protection is that someone compares three lists by eye.

The hint code is weaker still. It repeats names that already stand in ValueSliderNames, and it has a fallback that accepts any name. If a control is renamed in the array and not in the condition, its hint falls through to the raw form. A red slider at 75 would then read "(75%)" instead of "(+50%)", with no error anywhere.

So I want one table with one row per slider. A row holds the enum value, the control name, the neutral value, the hint step, and three functions: one reads the field, one writes it, and one calls the layer's setter. ValueOf, SetValueOf, SetLayerValue, SliderHint, the paste loop and ValueSliderNames itself can all be served from those rows.

The awkward member is the opacity. The other seven fields are int and their setters take int, while Opacity is a std::uint8_t and SetOpacity takes that type. A plain int TColorValues::* in the row therefore cannot cover all eight sliders, and a special case for the opacity would bring back the branching I am trying to remove. I prefer a small function template, Setting, that takes the field and the setter as template arguments and deduces the field's type. Its three lambdas capture nothing, so they convert to ordinary function pointers.

The cast to the field's type is then written generically. For an int field it changes nothing, and for Opacity it is the same static_cast to std::uint8_t that SetValueOf and SetLayerValue contain now. Storing 40 through vsOpacity gives 40 in both versions, and an out-of-range 300 wraps to 44 in both versions. I do not want to add clamping here, because that would be a change of behaviour hidden inside a restructuring.

A table indexed by an enum brings a risk that a switch does not have, because the rows can be put in the wrong order. That is why each row carries its own enum value, and a static_assert checks that row s belongs to slider s. The check also covers a forgotten row. The array always has kValueSliderCount entries, so a missing one is value-initialised, its Slider is vsRed, and the comparison fails at the last index. Both mistakes stop the build before anything could call a null function pointer.

A slider value outside the enum needs care as well. Today ValueOf falls out of its switch and returns 0, and the two setting functions do nothing in that case. Indexing the table directly would read past its end instead. SettingOf therefore returns null for anything at or above kValueSliderCount. ValueOf turns that null into 0, and the other two functions skip the call, so all three keep their present answers.

ValueSliderNames is declared extern in the header with a fixed type, so it has to stay a std::array of string views under the same name. I fill it from the rows with a lambda that is invoked immediately. Other translation units can read the array, and an initialiser that ran at start-up could expose them to initialisation order. Marking the definition constinit makes the compiler reject it unless it is initialised at compile time. The language version allows this, since the headers already use C++20 features such as requires clauses and std::span.

For the hints, each row gives the neutral value and the number of per cent that one slider unit stands for. The three colour sliders have 50 and 2, while hue, saturation, brightness and contrast have 100 and 1. Opacity has step 0, which means that no signed form applies. SliderHint looks for a row with a matching name and a nonzero step and formats (value - Neutral) * HintStep. Names without such a row, including SliderScale and SliderOpacity, go on to the code below as they do now.

Two inputs show that the results agree. For "SliderRedColor" with the term "Red" and the value 75, the present line computes (75 - 50) * 2 and returns "Red (+50%)". The red row gives the same expression and the same text. For "SliderHue" with the term "Hue" and the value 80, the present line computes 80 - 100 and returns "Hue (-20%)". The hue row computes (80 - 100) * 1, which is also -20. "SliderOpacity" matches neither condition today and is skipped because of its step 0 afterwards, so it still reaches the later code.

The paste handler counts from 0 to kValueSliderCount and casts the counter to TValueSlider twice on each pass. It can walk the rows and hand each value it reads to the matching layer setter. The order is still the enum order, which the static_assert now guarantees. The tint is still set before the loop, and the render still follows it. The setters probably each do an update of their own, so I keep one call per value and do not try to batch them.

I considered deriving the neutral value from a default-constructed TColorValues, since its defaults are also 50 and 100. That would save a column, but it would tie the wording of a hint to whatever a new layer starts with, and those are separate decisions. I also considered keeping the switches and only looking up the hint names in ValueSliderNames. That would remove the duplicated literals, but the field and setter mappings would stay in three unrelated places.

The callers in the main window's form use SliderHint, ValueOf and ValueSliderChanged, and none of those signatures changes. A useful test would loop over all eight sliders, write a distinct value with SetValueOf, and check that ValueOf returns it while the other seven fields keep their defaults. It should also pin ValueOf returning 0 for a cast value of 8, the hints for red at 75 and hue at 80, and the raw percentage for the opacity. A paste onto a neutral layer, followed by a comparison of Values() with the copied set, would cover the setter column.

@@ -10,50 +10,85 @@
 #include "editor/MainState.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "picture/Layer.h"
 #include "platform/KeyCodes.h"
 #include "platform/Text.h"
 #include "shell/Termins.h"
 
-// Listed in TValueSlider order, so a slider's enum value indexes its control name.
-const std::array<std::string_view, kValueSliderCount> ValueSliderNames = {
-    "SliderRedColor",   "SliderGreenColor", "SliderBlueColor", "SliderHue",
-    "SliderSaturation", "SliderBrightness", "SliderContrast",  "SliderOpacity"};
+namespace {
+
+// All that is known of one value slider: its control, its hint and the setting it edits.
+struct TValueSetting {
+  TValueSlider Slider;
+  std::string_view Name;
+  int Neutral;   // the slider value that changes nothing
+  int HintStep;  // per cent a slider unit counts for in the hint; 0 = the hint shows the raw value
+  int (*Read)(const TColorValues& values);
+  void (*Write)(TColorValues& values, int value);
+  void (*SetOnLayer)(TLayer& layer, int value);
+};
+
+// Values are cast to the field's own type: the opacity is a byte, the other fields are ints.
+template <auto Field, auto Setter>
+constexpr TValueSetting Setting(TValueSlider slider, std::string_view name, int neutral, int hintStep) {
+  using TField = std::remove_cvref_t<decltype(TColorValues{}.*Field)>;
+  return {slider,
+          name,
+          neutral,
+          hintStep,
+          [](const TColorValues& values) -> int { return values.*Field; },
+          [](TColorValues& values, int value) { values.*Field = static_cast<TField>(value); },
+          [](TLayer& layer, int value) { (layer.*Setter)(static_cast<TField>(value)); }};
+}
+
+// One row per slider, in TValueSlider order, so a slider's enum value indexes its row.
+constexpr std::array<TValueSetting, kValueSliderCount> kValueSettings = {
+    Setting<&TColorValues::Red, &TLayer::SetRed>(vsRed, "SliderRedColor", 50, 2),
+    Setting<&TColorValues::Green, &TLayer::SetGreen>(vsGreen, "SliderGreenColor", 50, 2),
+    Setting<&TColorValues::Blue, &TLayer::SetBlue>(vsBlue, "SliderBlueColor", 50, 2),
+    Setting<&TColorValues::Hue, &TLayer::SetHue>(vsHue, "SliderHue", 100, 1),
+    Setting<&TColorValues::Saturation, &TLayer::SetSaturation>(vsSaturation, "SliderSaturation", 100, 1),
+    Setting<&TColorValues::Brightness, &TLayer::SetBrightness>(vsBrightness, "SliderBrightness", 100, 1),
+    Setting<&TColorValues::Contrast, &TLayer::SetContrast>(vsContrast, "SliderContrast", 100, 1),
+    Setting<&TColorValues::Opacity, &TLayer::SetOpacity>(vsOpacity, "SliderOpacity", 100, 0)};
+
+constexpr bool SettingsInSliderOrder() {
+  for (int s = 0; s < kValueSliderCount; ++s)
+    if (kValueSettings[s].Slider != s) return false;
+  return true;
+}
+static_assert(SettingsInSliderOrder(), "kValueSettings needs one row per TValueSlider, in enum order");
+
+// Null for a value outside the enum.
+const TValueSetting* SettingOf(TValueSlider slider) {
+  return slider < kValueSliderCount ? &kValueSettings[slider] : nullptr;
+}
+
+}  // namespace
+
+// Listed in TValueSlider order, so a slider's enum value indexes its control name. Other files read
+// the names, so they are made at compile time and never depend on the initialisation order.
+constinit const std::array<std::string_view, kValueSliderCount> ValueSliderNames = [] {
+  std::array<std::string_view, kValueSliderCount> names;
+  for (int s = 0; s < kValueSliderCount; ++s) names[s] = kValueSettings[s].Name;
+  return names;
+}();
 
 const std::array<std::string_view, kToolSliderCount> ToolSliderNames = {
     "SliderModifierSize", "SliderModifierPower", "SliderBrushSize",
     "SliderBrushPower",   "SliderEraserSize",    "SliderEraserPower"};
 
-// Reads the field matching the slider; a value outside the enum falls through the switch and gives
-// 0.
+// Reads the field matching the slider; a value outside the enum has no row and gives 0.
 int ValueOf(const TColorValues& v, TValueSlider slider) {
-  switch (slider) {
-    case vsRed: return v.Red;
-    case vsGreen: return v.Green;
-    case vsBlue: return v.Blue;
-    case vsHue: return v.Hue;
-    case vsSaturation: return v.Saturation;
-    case vsBrightness: return v.Brightness;
-    case vsContrast: return v.Contrast;
-    case vsOpacity: return v.Opacity;
-  }
-  return 0;
-}
-
-// Opacity is stored as a byte, so the value is cast to std::uint8_t; the other fields take the int
-// as given.
+  const TValueSetting* setting = SettingOf(slider);
+  return setting ? setting->Read(v) : 0;
+}
+
+// A value outside the enum writes nothing.
 void SetValueOf(TColorValues& v, TValueSlider slider, int value) {
-  switch (slider) {
-    case vsRed: v.Red = value; break;
-    case vsGreen: v.Green = value; break;
-    case vsBlue: v.Blue = value; break;
-    case vsHue: v.Hue = value; break;
-    case vsSaturation: v.Saturation = value; break;
-    case vsBrightness: v.Brightness = value; break;
-    case vsContrast: v.Contrast = value; break;
-    case vsOpacity: v.Opacity = static_cast<std::uint8_t>(value); break;
-  }
+  if (const TValueSetting* setting = SettingOf(slider)) setting->Write(v, value);
 }
 
 namespace {
@@ -61,16 +96,7 @@
 // Goes through the layer's setters rather than writing fields, so the layer handles its own update
 // for each value.
 void SetLayerValue(TLayer& layer, TValueSlider slider, int value) {
-  switch (slider) {
-    case vsRed: layer.SetRed(value); break;
-    case vsGreen: layer.SetGreen(value); break;
-    case vsBlue: layer.SetBlue(value); break;
-    case vsHue: layer.SetHue(value); break;
-    case vsSaturation: layer.SetSaturation(value); break;
-    case vsBrightness: layer.SetBrightness(value); break;
-    case vsContrast: layer.SetContrast(value); break;
-    case vsOpacity: layer.SetOpacity(static_cast<std::uint8_t>(value)); break;
-  }
+  if (const TValueSetting* setting = SettingOf(slider)) setting->SetOnLayer(layer, value);
 }
 
 // Always signed: -20 gives "-20%", 0 gives "+0%", 30 gives "+30%".
@@ -83,10 +109,9 @@
 // value as a percentage.
 std::string SliderHint(std::string_view name, std::string_view term, int value) {
   const std::string text(term);
-  if (name == "SliderRedColor" || name == "SliderGreenColor" || name == "SliderBlueColor")
-    return text + " (" + SignedPercent((value - 50) * 2) + ")";
-  if (name == "SliderHue" || name == "SliderSaturation" || name == "SliderBrightness" || name == "SliderContrast")
-    return text + " (" + SignedPercent(value - 100) + ")";
+  for (const TValueSetting& setting : kValueSettings)
+    if (setting.HintStep != 0 && name == setting.Name)
+      return text + " (" + SignedPercent((value - setting.Neutral) * setting.HintStep) + ")";
   if (name == "SliderScale") {
     // The scale as a decimal number: 150 -> "1.5", 100 -> "1".
     std::string scale = std::to_string(value / 100);
@@ -405,8 +430,7 @@
   layer->SaveUndo(lhkPasteSettings, false);
   const TColorValues& v = *CopiedLayerState;
   layer->SetColor(v.Color);
-  for (int s = 0; s < kValueSliderCount; ++s)
-    SetLayerValue(*layer, static_cast<TValueSlider>(s), ValueOf(v, static_cast<TValueSlider>(s)));
+  for (const TValueSetting& setting : kValueSettings) setting.SetOnLayer(*layer, setting.Read(v));
   layer->Render(geometry_.ViewFrame());
   layer->InvalidateOnDesk();
   if (layer->Mask.GetRegionIndex() == 0) ShowLayerValues(*layer, nullptr);
